When `dirCreate` fails partway through a book, it closes what it opened but leaves the files it has already made on disk. A new main file can then stand alone, or beside the second file of an older book, and a later open meets half a book. A failed create should take back the files it made for the book that failed, and leave alone a file it could not replace. `dirCreate` should also report data that cannot be written to disk, and `dirTerm` should report a failed close of newly created public files instead of returning 0.

A book is two files, and `dirCreate` makes them one after the other. For the private book it creates the main file, writes the root entry, closes the main file and only then creates the second one. For the public book it creates the main file, writes the root entry and creates the second file while the main file is still open. In both cases there are several steps at which the main file exists and the second one does not.

The failure handling deals with handles only. At the end of `dirCreate` the private handles are closed, and if `r` is set the two public handles are closed as well. The comment there says that this keeps `dirOpen` from receiving one public file without the other, which is true for the open state. It says nothing about the disk, where the main file stays.

Take `dirCreate(2, 2048)`, where the main file is created and the second `tdbCreateFileEx` returns 1178, the status for a full file or descriptor table. Under the present lines `r` is 1178, `closeFile` runs on `s.pubMain`, and the caller gets 1178 while the main file of the new generation remains without its cousin. The next version search probably finds that generation first and answers with a missing cousin or an inconsistent set, although an older complete generation may still be there.

The private book has a quieter variant. Suppose `dirCreate(1, 2048)` runs over an existing private book, the main file is replaced, and the creation of the second file fails before it touches the old one. What remains is a fresh, empty main file next to the second file of the old book. Both files exist, so a later open probably succeeds on a pair that does not belong together. Without the main file, the open reports the private book as missing, which is the honest answer.

There is also a timing problem. The tiny database defers its writes until a page is evicted or the cache is flushed, so a create can return 0 with part of the public book still in memory. If the disk is full, the error appears only when the files are closed. In the branch of `dirTerm` for books that are not open, the results of those closes are dropped and the function returns 0. The benchmark calls `dirCreate`, then `dirTerm`, and checks both statuses, so it is exactly the kind of caller that is told all is well.

I want one place that makes a book and decides whether it stands. `createBook` takes a description of each file and the header to fill, performs the steps in the present order, flushes both files, and removes both if any of these steps failed. The private and the public book differ only in paths, mode, block size, flag and limits, so two small functions supply those values, and `dirCreate` is left with choosing the parts and owning the record buffer.

For the removal I use `tdbCloseAndRemoveFile`, which `dirCloseUpdated` already applies to the public files. It needs an open handle, so the private main file now has to stay open until the second file is done. That is no new demand on the engine, because `dirOpen` holds both private files open together too. The close, the null check and the clearing of the handle go into `removeFile`, and `dirCloseUpdated` can use it in place of its two hand-written pairs.

I considered building each book under temporary names and renaming it at the end, which would also protect an old private book from a failed replacement. The tiny database offers no rename, the public name comes from the version search, and the main file is marked in use when it is created, so that would be a much larger change. Taking back the new files solves the mixed and half-made books without touching how names are chosen.

The case that needs care is a create call that itself fails. The comment in `dirOpen` on the temporary database already says that a failed create may leave its file behind, and then there is no handle to remove it through. `createNewFile` therefore notes beforehand whether the path exists. If the create fails and nothing was there before, it deletes whatever has appeared. If a file was there, it stays, because an argument error such as a bad block size must not cost the user an existing book.

The flush comes after the header write. A failed `dirWriteBookHeader` is still ignored, since a missing header only costs the options. An error from `tdbFlush` on either file is different: it means that the book is not safely on disk, so it becomes the result of `dirCreate` and both files go. For the private book the closes follow the flush. If one of them still fails, `createPrivateBook` deletes both files by path, so there too an error does not come with a book left in place.

Each book is judged separately. With `parts` equal to 3, a complete private book stays when the public one fails, because it was finished and closed before the public one started. An error in the private book still prevents the public one from starting. I also copy the generation into `s.pubGeneration` only after the public book has succeeded, so that the stored path does not name a file that has just been removed.

The sizes do not move. For a `bookSize` of 2048 the public main file still gets 8 * 2048 = 16384 blocks at most, and the second file 2048 * 2048 / 72 = 58254. A `kFilMissing` from the version search still means that this is the first generation, and any other error still goes through `versionStatus` with writing requested. On success the public files stay open in the state for the next `dirOpen`, and the 1178 example still returns 1178, only now with no main file left on disk.

Some small sharing follows. Deleting a file if it exists is already spelled out in `dropTemporary` and in `dirOpen`, and the new code needs it as well, so `deleteIfPresent` serves all of them. The three closes of the public table and files recur in `abandonOpen`, in `dirTerm` and at the start of `dirCreate`, so they become `closePublicBook`, which returns the first error. `abandonOpen` and `dirCreate` go on ignoring that status, while `dirTerm` returns it when the books are not open.

A test should make the second path impossible to create, call `dirCreate` for each book in turn, and check that the error comes back and that the main path no longer exists. It should also start with an old file at a path where the create is refused and check that the file survives. A third case should create both books, open them without a `dirTerm` in between, and confirm that the new public files are adopted. A failing close is harder to provoke, so the `dirTerm` result probably needs a fault in the file layer.

@@ -18,7 +18,8 @@
 // dirOpen fills that state step by step, and a failed step goes to abandonOpen, which closes what
 // is open. dirTerm is the normal way out and reports the first error while still closing the rest.
 // dirCreate runs only while the books are closed and leaves new public files open in the state, so
-// the next dirOpen adopts them or dirTerm closes them.
+// the next dirOpen adopts them or dirTerm closes them. A book that cannot be completed is taken
+// back: the files made for it are removed again.
 const char kSrc[] = "\\dev\\dir\\src\\dirbook.cpp";
 
 constexpr uint16_t kPathPrivateMain = 10;
@@ -136,6 +137,26 @@
     return s;
 }
 
+// Closes a file and removes it from the disk; the handle is cleared as in closeFile.
+StatusCode removeFile(TdbFile* file) {
+    StatusCode s = 0;
+    if (*file) s = tdbCloseAndRemoveFile(*file);
+    *file = nullptr;
+    return s;
+}
+
+// An empty path names no file.
+StatusCode deleteIfPresent(char* path) { return (path[0] && filExists(path)) ? filDelete(path) : 0; }
+
+// Closes the public table and files and returns the first error.
+StatusCode closePublicBook() {
+    dirint::State& s = dirint::st();
+    StatusCode first = closeTable(s.pubMain, &s.pubRoot);
+    keep(&first, closeFile(&s.pubMain));
+    keep(&first, closeFile(&s.pubSecond));
+    return first;
+}
+
 // Closes the temporary database and removes its file when this module made it.
 StatusCode dropTemporary() {
     dirint::State& s = dirint::st();
@@ -143,7 +164,7 @@
     if (s.tempCreated) {
         char p[kFilPathMax];
         productPath(kPathTemporary, p);
-        if (p[0] && filExists(p)) keep(&first, filDelete(p));
+        keep(&first, deleteIfPresent(p));
         s.tempCreated = false;
     }
     return first;
@@ -157,9 +178,7 @@
     closeTable(s.privMain, &s.privRoot);
     closeFile(&s.privMain);
     closeFile(&s.privSecond);
-    closeTable(s.pubMain, &s.pubRoot);
-    closeFile(&s.pubMain);
-    closeFile(&s.pubSecond);
+    closePublicBook();
     dropTemporary();
     dirFreeRecordBuffer();
     s.open = false;
@@ -195,6 +214,98 @@
     h->option[0] = 1;
     h->option[1] = dirint::st().optionByte ? 1 : 0;
     h->option[2] = 1;
+}
+
+// One file of a new book: where its handle and root number go, and how it is created.
+struct NewFile {
+    TdbFile* file;
+    uint32_t* root;
+    char* path;
+    uint8_t mode;
+    uint16_t blockSize;
+    uint16_t flags;
+    uint32_t maxBlocks;
+};
+
+// A create that fails may still have left its file behind, which is deleted here. A file that was
+// there before stays, since it can belong to an older book.
+StatusCode createNewFile(const NewFile& f) {
+    const bool existed = f.path[0] && filExists(f.path);
+    PStrByte p[256];
+    toPStr(f.path, p);
+    StatusCode r = tdbCreateFileEx(f.file, f.root, p, f.mode, 0, f.blockSize, 0, f.flags, f.maxBlocks);
+    if (r) {
+        closeFile(f.file);
+        if (!existed) deleteIfPresent(f.path);
+    }
+    return r;
+}
+
+// Makes both files of a book and leaves them open, or removes what it made and returns the error.
+StatusCode createBook(const NewFile& mainFile, const NewFile& secondFile, BookHeader* header) {
+    StatusCode r = createNewFile(mainFile);
+    if (!r) r = writeRootEntry(*mainFile.file, *mainFile.root);
+    if (!r) r = createNewFile(secondFile);
+    if (!r) {
+        initialHeader(header);
+        // A header that was not written costs only the options, since dirReadBookHeader
+        // sets them to zero before it looks for the record.
+        dirWriteBookHeader(*secondFile.file, *secondFile.root, header);  // failure ignored
+        // Writes are deferred, so a full disk may show only here, while both files can still be
+        // removed.
+        r = tdbFlush(*mainFile.file);
+        if (!r) r = tdbFlush(*secondFile.file);
+    }
+    if (r) {
+        removeFile(mainFile.file);
+        removeFile(secondFile.file);
+    }
+    return r;
+}
+
+// The private files are closed again; dirOpen opens them by path.
+StatusCode createPrivateBook() {
+    dirint::State& s = dirint::st();
+    const uint8_t mode = kTdbModeReadWrite | kTdbModeEnciphered;
+    char mainPath[kFilPathMax];
+    char secondPath[kFilPathMax];
+    productPath(kPathPrivateMain, mainPath);
+    productPath(kPathPrivateSecond, secondPath);
+    const NewFile mainFile = {&s.privMain, &s.privMainRoot, mainPath, mode, kPrivateMainBlock, 0, kPrivateMainMax};
+    const NewFile secondFile = {&s.privSecond, &s.privSecondRoot, secondPath, mode, kSecondBlock, 0,
+                                kPrivateSecondMax};
+    StatusCode r = createBook(mainFile, secondFile, &s.privHeader);
+    if (r) return r;
+    keep(&r, closeFile(&s.privMain));
+    keep(&r, closeFile(&s.privSecond));
+    if (r) {
+        deleteIfPresent(mainPath);
+        deleteIfPresent(secondPath);
+    }
+    return r;
+}
+
+// The public files stay open in the state for the next dirOpen.
+StatusCode createPublicBook(uint16_t bookSize) {
+    dirint::State& s = dirint::st();
+    // Widened to 32 bits before squaring: the largest bookSize, 65535, gives 4294836225, which
+    // still fits.
+    const uint32_t b = bookSize;
+    char generation[kFilPathMax];
+    productPath(kPathPublicSet, generation);
+    const char letter = cousinLetter();
+    const char cousins[2] = {letter, '\0'};
+    StatusCode r = computeVersions(generation, cousins, true);
+    // kFilMissing: no generation yet, this one is the first.
+    if (r && r != kFilMissing) return versionStatus(r, true);
+    std::string second = cousinPath(generation, letter);
+    const NewFile mainFile = {&s.pubMain, &s.pubMainRoot, generation, kTdbModeReadWrite, bookSize,
+                              kTdbFileMarkInUse, 8u * b};
+    const NewFile secondFile = {&s.pubSecond, &s.pubSecondRoot, second.data(), kTdbModeReadWrite, kSecondBlock, 0,
+                                b * b / 72};
+    r = createBook(mainFile, secondFile, &s.pubHeader);
+    if (!r) std::memcpy(s.pubGeneration, generation, sizeof generation);
+    return r;
 }
 
 }  // namespace
@@ -293,7 +404,7 @@
     raiseCache(s.pubSecond);
 
     productPath(kPathTemporary, path);
-    if (!faulted(&r)) r = (path[0] && filExists(path)) ? filDelete(path) : 0;
+    if (!faulted(&r)) r = deleteIfPresent(path);
     if (r) return fail(r);
     PStrByte tp[256];
     toPStr(path, tp);
@@ -314,11 +425,8 @@
     if (!s.open) {
         s.update = false;  // a failed open for update must not turn the next open into one
         // A create's public files wait for the open that follows it; without
-        // one they are closed here.
-        closeTable(s.pubMain, &s.pubRoot);
-        closeFile(&s.pubMain);
-        closeFile(&s.pubSecond);
-        return 0;
+        // one they are closed here, and a failed close is reported.
+        return closePublicBook();
     }
     StatusCode first = 0;
     // Tables go before the files that hold them. Each close runs whatever the one before it
@@ -346,10 +454,8 @@
     // does not close them a second time. Only the public files are removed; the private ones go
     // through the normal close.
     StatusCode first = closeTable(s.pubMain, &s.pubRoot);
-    if (s.pubMain) keep(&first, tdbCloseAndRemoveFile(s.pubMain));
-    s.pubMain = nullptr;
-    if (s.pubSecond) keep(&first, tdbCloseAndRemoveFile(s.pubSecond));
-    s.pubSecond = nullptr;
+    keep(&first, removeFile(&s.pubMain));
+    keep(&first, removeFile(&s.pubSecond));
     keep(&first, dirTerm());
     return first;
 }
@@ -371,81 +477,17 @@
     dirint::State& s = dirint::st();
     // Creating under an open state would replace files it holds.
     if (s.open) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, "books are open");
-    // Widened to 32 bits before squaring: the largest bookSize, 65535, gives 4294836225, which
-    // still fits.
-    const uint32_t b = bookSize;
-    const uint32_t secondMax = b * b / 72;
-    const uint32_t mainMax = 8u * b;
     // The private main file has 2048-byte blocks whatever bookSize is, so cacheSize does not go
     // below that: 1024 gives 2048, while 4096 stays 4096.
     s.cacheSize = bookSize < 2048 ? 2048 : bookSize;
     // Files left open by an earlier create are replaced.
-    closeTable(s.pubMain, &s.pubRoot);
-    closeFile(&s.pubMain);
-    closeFile(&s.pubSecond);
-
+    closePublicBook();
+
+    // Each book stands or falls alone: a finished private book stays when the public one fails.
     StatusCode r = allocRecordBuffer();
-    char path[kFilPathMax];
-    PStrByte p[256];
-    if (!r && (parts & 1)) {
-        productPath(kPathPrivateMain, path);
-        toPStr(path, p);
-        r = tdbCreateFileEx(&s.privMain, &s.privMainRoot, p, kTdbModeReadWrite | kTdbModeEnciphered, 0,
-                            kPrivateMainBlock, 0, 0, kPrivateMainMax);
-        if (!r) r = writeRootEntry(s.privMain, s.privMainRoot);
-        StatusCode c = closeFile(&s.privMain);
-        if (!r) r = c;
-        if (!r) {
-            productPath(kPathPrivateSecond, path);
-            toPStr(path, p);
-            r = tdbCreateFileEx(&s.privSecond, &s.privSecondRoot, p, kTdbModeReadWrite | kTdbModeEnciphered, 0,
-                                kSecondBlock, 0, 0, kPrivateSecondMax);
-            if (!r) {
-                initialHeader(&s.privHeader);
-                // A header that was not written costs only the options, since dirReadBookHeader
-                // sets them to zero before it looks for the record.
-                dirWriteBookHeader(s.privSecond, s.privSecondRoot, &s.privHeader);  // failure ignored
-            }
-            c = closeFile(&s.privSecond);
-            if (!r) r = c;
-        }
-    }
-    if (!r && (parts & 2)) {
-        char generation[kFilPathMax];
-        productPath(kPathPublicSet, generation);
-        const char letter = cousinLetter();
-        const char cousins[2] = {letter, '\0'};
-        r = computeVersions(generation, cousins, true);
-        if (r == kFilMissing) r = 0;  // no generation yet: this one is the first
-        else if (r) r = versionStatus(r, true);
-        if (!r) {
-            std::memcpy(s.pubGeneration, generation, sizeof generation);
-            toPStr(generation, p);
-            r = tdbCreateFileEx(&s.pubMain, &s.pubMainRoot, p, kTdbModeReadWrite, 0, bookSize, 0,
-                                kTdbFileMarkInUse, mainMax);
-        }
-        if (!r) r = writeRootEntry(s.pubMain, s.pubMainRoot);
-        if (!r) {
-            toPStr(cousinPath(generation, letter).c_str(), p);
-            r = tdbCreateFileEx(&s.pubSecond, &s.pubSecondRoot, p, kTdbModeReadWrite, 0, kSecondBlock, 0, 0,
-                                secondMax);
-        }
-        if (!r) {
-            initialHeader(&s.pubHeader);
-            dirWriteBookHeader(s.pubSecond, s.pubSecondRoot, &s.pubHeader);  // failure ignored
-        }
-    }
+    if (!r && (parts & 1)) r = createPrivateBook();
+    if (!r && (parts & 2)) r = createPublicBook(bookSize);
     dirFreeRecordBuffer();
-    closeTable(s.privMain, &s.privRoot);
-    closeFile(&s.privMain);
-    closeFile(&s.privSecond);
-    closeTable(s.pubMain, &s.pubRoot);
-    // Both are closed together, so a failed creation never hands dirOpen one public file without
-    // the other.
-    if (r) {
-        closeFile(&s.pubMain);
-        closeFile(&s.pubSecond);
-    }
     return r;
 }
 
